The Last run view's tests leave gaps in what they prove about the log on the panel. The second Ctrl+Home check passes even if the caret never leaves the start, and for a log above the largest size only the first 60 bytes of the text are compared. Nothing checks that progress counts are collapsed in the view itself, where shortening begins, or that the view shows the log's end again when reopened. A mismatch in a log of megabytes would also be reported at unusable length. Please close these gaps without weakening any existing check.

The weakest spot is at the end of the test for a log of megabytes. After the first Ctrl+Home the caret is at 0. The test then presses End and Ctrl+End, presses Ctrl+Home again, and expects 0 once more. The comment says "Again at the end", but no check confirms that the caret got there. If Ctrl+End did nothing and the second Ctrl+Home did nothing either, the caret would still be at or near the first line, and with an ignored End it would be exactly 0. Checking that the caret equals `log.size()` between the two presses gives the second Ctrl+Home something to prove.

The test for a log beyond the largest size has a similar problem. It writes `lastrun::kLargestShown + 100` bytes and compares only `substr(0, 60)` of what Text1 holds, which is the marker line and five x's. The shown text is about 67.8 million bytes long, because each bare line feed gains a carriage return. A view that lost the last megabyte, or stopped after its first block, would pass. I want the whole text compared, and the caret checked at 0 as well, since Ctrl+Home is meant to show the log from its start.

Comparing whole texts of this size with `EXPECT_EQ` has a cost that only appears on failure. For two strings that differ, GoogleTest prints both in full and, when they have several lines, tries to align them line by line, with work that grows with the product of the line counts. At hundreds of thousands of lines per side, a failure would probably exhaust memory before it said anything useful. The existing megabyte comparisons already carry that risk, and extending the check to the largest log would make it worse.

So I add a small predicate, `SameText`, that returns a `testing::AssertionResult`. It compares the strings with `==`, so it is exactly as strict as `EXPECT_EQ`. On a mismatch it reports both sizes, the offset of the first difference and up to 40 bytes of each text from there. If one text is a prefix of the other, the scan stops at the shorter size, and `substr` at that position is valid and gives an empty string. I considered comparing sizes and a few samples instead, but that would loosen the checks on the ten-megabyte log, which compare every byte today.

The short texts stay with `EXPECT_EQ`. For a log of three lines, the library's full output is the most helpful report, and nothing is gained by hiding part of it. `SameText` is used where the texts run to tens of thousands of bytes or more.

The expected text of a shortened log is now worked out inside one test: take the last `kShownBytes` bytes, drop everything through the first line feed, and put the marker line in front with the count of bytes left out. I need the same calculation in two more tests, so it moves into `EndOf`, with the marker text in `LeftOut`. The calculation itself does not change, including the rule that the count covers the dropped piece of a line. The literal marker in the largest-log check stays as it is, so the wording is still pinned by a string that no helper produces.

Nothing covers the size at which shortening begins. The ten-megabyte log and the one beyond the largest size are far past it and the other logs are far below. The program describes `kShownBytes` as what is shown of a longer log, so a log of exactly that many bytes should appear whole, with the plain notice "ORVALENT.LOG". One more byte should produce the notice about its end. With lines of 100 bytes, the last `kShownBytes` bytes of the longer log begin at offset 1, the first line feed is at offset 99, and the marker therefore reports 100 bytes. An off-by-one in the comparison would fail one half of this test or the other.

The contents of that boundary log need care. Numbered lines cut to an exact size could end in a lone carriage return or begin with a lone line feed, and the collapsing of returns would then change the text for reasons unrelated to the boundary. `LinesOf100` avoids this by filling the size with x's and placing a line end at the close of each complete line of 100 bytes. A last line that falls short is just x's. It takes the line end as a parameter, so the largest-log test can use it with a bare line feed and get the same bytes as its present loop.

The collapsing of progress counts is tested on `ShownLog` alone. The log in the view's own read-only test has carriage returns only before line feeds, so `Shown()` equals the raw file and the test would pass if the view skipped the conversion entirely. I add a view test with a count that is overwritten and a line ended by a bare line feed. For "Rendered 1 of 4\rRendered 4 of 4\r\nDone\n", the view should hold "Rendered 4 of 4\r\nDone\r\n". The caret is expected at the size of that shown text, which differs from the size of the file, so a caret computed from the raw log is caught too.

That test also presses Ctrl+Home on a log that is already whole. The text must stay the same and the caret must go to 0. The existing tests reach this state only after a long log has been expanded, so a short log deserves its own check.

The table for `ShownLog` gets a few more rows. They cover several returns on one line, where "1%\r2%\r3%\r\n" leaves "3%\r\n"; a short text after a longer one; a return on a second line, which must not touch the first; and empty lines with mixed line ends. I leave out two returns directly before a line feed, because the present rows do not settle which of them belongs to the line end.

Reopening is the other state worth pinning. Once Ctrl+Home has brought in the whole log, a view that remembered this would open the next time with everything, or with a stale notice. The new test expands a log of twice `kShownBytes`, leaves with Esc, opens the view again and expects the notice, the shortened text and the caret at the end. It asserts that the form is unloaded in between, so a close that did not happen is not mistaken for a fresh opening.

Two smaller checks fit the same purpose. The test for an empty log says it must read just like a missing one, but after the second opening it compares only the text, so I check the notice there as well. The read-only test gets a check that a short log has the plain notice, since nothing confirms that today for a file with contents.

Ctrl+Home is now sent as a full `look::Input::Press` with two flags at every use, and the new tests would repeat it two more times. `CtrlHome` and `CtrlEnd` in the fixture make those steps readable and send the same input. All of this concerns the tests alone, and what remains to be confirmed by running them is that Ctrl+End puts the caret past the last byte, as the present comment already assumes.

@@ -3,7 +3,8 @@
  * again. ShownLog turns raw log bytes into the lines shown, and the view puts them in Text1 with a
  * notice in Label1. A large log is first shown by its end alone, and Ctrl+Home brings in the rest
  * up to a fixed limit. The log is written before the view opens, since the tests look at what it
- * held at that moment.
+ * held at that moment. Long texts are compared with SameText, which keeps the report of a
+ * difference short.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,42 @@
 namespace {
 
 using testing_support::PanelTest;
+
+// Whether the text shown is the one wanted, byte for byte. A log here can have hundreds of
+// thousands of lines, and a failed EXPECT_EQ would print both texts whole and try to align them
+// line by line. This tells the sizes, the first difference and a little of each text from there.
+testing::AssertionResult SameText(const std::string& shown, const std::string& wanted) {
+  if (shown == wanted) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < shown.size() && at < wanted.size() && shown[at] == wanted[at]) ++at;
+  return testing::AssertionFailure()
+         << shown.size() << " bytes shown, " << wanted.size() << " wanted; they differ from byte "
+         << at << " on: " << testing::PrintToString(shown.substr(at, 40)) << " instead of "
+         << testing::PrintToString(wanted.substr(at, 40));
+}
+
+// The marker line that says how many bytes of the log are left out before it.
+std::string LeftOut(size_t bytes) {
+  return "[... " + std::to_string(bytes) + " bytes before this: Ctrl+Home shows them ...]\r\n";
+}
+
+// What the view opens with for a log longer than kShownBytes whose lines end in CR LF: its end from
+// the first whole line, after the marker line.
+std::string EndOf(const std::string& log) {
+  std::string end = log.substr(log.size() - lastrun::kShownBytes);
+  // The cut may fall inside a line, so everything up to the first line feed goes. The count in the
+  // marker line therefore includes that dropped piece.
+  end = end.substr(end.find('\n') + 1);
+  return LeftOut(log.size() - end.size()) + end;
+}
+
+// A log of exactly that many bytes in lines of 100, their line ends included. What is left over
+// makes a last line without a line end.
+std::string LinesOf100(size_t size, const std::string& lineEnd) {
+  std::string log(size, 'x');
+  for (size_t i = 100; i <= size; i += 100) log.replace(i - lineEnd.size(), lineEnd.size(), lineEnd);
+  return log;
+}
 
 class LastRun : public PanelTest {
  protected:
@@ -28,6 +65,8 @@
   plat::Form& View() { return lastrun::Lastrun(); }
   const std::string& Shown() { return View()["Text1"].Text(); }
   const std::string& Notice() { return View()["Label1"].Caption(); }
+  void CtrlHome() { ui.Send(look::Input::Press(look::Key::Home, false, true)); }
+  void CtrlEnd() { ui.Send(look::Input::Press(look::Key::End, false, true)); }
 };
 
 TEST_F(LastRun, NoLogOrAnEmptyOneSaysSo) {
@@ -41,6 +80,7 @@
   dir.Write("ORVALENT.LOG", "");
   OpenView();
   EXPECT_EQ(Shown(), "No run yet.");
+  EXPECT_EQ(Notice(), "ORVALENT.LOG");
 }
 
 TEST(ShownLog, ALineKeepsWhatFollowsItsLastCarriageReturn) {
@@ -57,6 +97,10 @@
       {"line feeds alone end lines as CR LF does", "a\nb\n", "a\r\nb\r\n"},
       {"a counter left at the end without a line end", "x\r\n1%\r2%", "x\r\n2%"},
       {"a return at a line's start", "\rabc\n", "abc\r\n"},
+      {"only what follows the last of several returns", "1%\r2%\r3%\r\n", "3%\r\n"},
+      {"a short text replaces a longer one whole", "Rendered 10 of 10\rDone\r\n", "Done\r\n"},
+      {"a return leaves the lines before its own alone", "a\r\nb\rc\r\n", "a\r\nc\r\n"},
+      {"empty lines stay", "a\r\n\r\n\nb", "a\r\n\r\n\r\nb"},
       {"a return at the very end goes back to the line's start, which stays", "abc\r", "abc"},
       {"empty", "", ""},
   };
@@ -71,6 +115,7 @@
   plat::Form& f = OpenView();
   plat::Control& text1 = f["Text1"];
   EXPECT_EQ(Shown(), log);
+  EXPECT_EQ(Notice(), "ORVALENT.LOG");
   // The caret counts bytes and stands past the last one, which brings the end of the log into
   // view.
   EXPECT_EQ(text1.Caret(), log.size());
@@ -95,44 +140,70 @@
   EXPECT_TRUE(standIn);
 }
 
+TEST_F(LastRun, ProgressCountsShowInTheViewAsTheTerminalWasLeft) {
+  dir.Write("ORVALENT.LOG", "Run 1 of 1\r\nRendered 1 of 4\rRendered 4 of 4\r\nDone\n");
+  plat::Form& f = OpenView();
+  const std::string shown = "Run 1 of 1\r\nRendered 4 of 4\r\nDone\r\n";
+  EXPECT_EQ(Shown(), shown);
+  // The end of the text shown, which is not as long as the file.
+  EXPECT_EQ(f["Text1"].Caret(), shown.size());
+  // All of it is there already, so Ctrl+Home only moves the caret.
+  CtrlHome();
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_EQ(f["Text1"].Caret(), 0u);
+}
+
+TEST_F(LastRun, OnlyALogLongerThanTheViewFirstShowsIsCut) {
+  const std::string fits = LinesOf100(lastrun::kShownBytes, "\r\n");
+  dir.Write("ORVALENT.LOG", fits);
+  OpenView();
+  EXPECT_EQ(Notice(), "ORVALENT.LOG");
+  EXPECT_TRUE(SameText(Shown(), fits));
+  View().Unload();
+  // One byte more, and the first line goes.
+  const std::string longer = fits + "x";
+  dir.Write("ORVALENT.LOG", longer);
+  OpenView();
+  EXPECT_EQ(Notice(), "ORVALENT.LOG: its end; Ctrl+Home shows all of it.");
+  EXPECT_TRUE(SameText(Shown(), EndOf(longer)));
+}
+
 TEST_F(LastRun, ALogOfMegabytesOpensAtItsEndAndCtrlHomeShowsAllOfItFromItsStart) {
   std::string log;
   for (int i = 0; log.size() < 10u * 1024 * 1024; ++i) log += "fake povray output line " + std::to_string(i) + "\r\n";
   dir.Write("ORVALENT.LOG", log);
   plat::Form& f = OpenView();
   EXPECT_EQ(Notice(), "ORVALENT.LOG: its end; Ctrl+Home shows all of it.");
-  // The end from its first whole line, after a line that says what is before it.
-  std::string end = log.substr(log.size() - lastrun::kShownBytes);
-  // The cut may fall inside a line, so everything up to the first line feed goes. The count in the
-  // marker line below therefore includes that dropped piece.
-  end = end.substr(end.find('\n') + 1);
-  EXPECT_EQ(Shown(), "[... " + std::to_string(log.size() - end.size()) +
-                         " bytes before this: Ctrl+Home shows them ...]\r\n" + end);
+  EXPECT_TRUE(SameText(Shown(), EndOf(log)));
   EXPECT_EQ(f["Text1"].Caret(), Shown().size());
   // Ctrl+Home does two things here: it replaces the shortened text with the whole log, marker line
   // gone, and moves the caret to the start.
-  ui.Send(look::Input::Press(look::Key::Home, false, true));
-  EXPECT_EQ(Notice(), "ORVALENT.LOG");
-  EXPECT_EQ(Shown(), log);
-  EXPECT_EQ(f["Text1"].Caret(), 0u);
-  // Again at the end, Ctrl+Home goes back to the start.
+  CtrlHome();
+  EXPECT_EQ(Notice(), "ORVALENT.LOG");
+  EXPECT_TRUE(SameText(Shown(), log));
+  EXPECT_EQ(f["Text1"].Caret(), 0u);
+  // Again at the end, Ctrl+Home goes back to the start. The caret is checked at the end first, as
+  // one that had never left the start would prove nothing.
   Press(look::Key::End);
-  ui.Send(look::Input::Press(look::Key::End, false, true));
-  ui.Send(look::Input::Press(look::Key::Home, false, true));
-  EXPECT_EQ(f["Text1"].Caret(), 0u);
-  EXPECT_EQ(Shown(), log);
+  CtrlEnd();
+  EXPECT_EQ(f["Text1"].Caret(), log.size());
+  CtrlHome();
+  EXPECT_EQ(f["Text1"].Caret(), 0u);
+  EXPECT_TRUE(SameText(Shown(), log));
 }
 
 TEST_F(LastRun, BeyondTheLargestItTakesTheViewShowsTheLastBytesAndSaysSo) {
   // Lines of 100 bytes make the cut predictable. The last 67,108,864 bytes begin at offset 100,
   // the line ending at offset 199 is dropped as possibly partial, and so 200 bytes are reported as
   // left out.
-  std::string log(lastrun::kLargestShown + 100, 'x');
-  for (size_t i = 99; i < log.size(); i += 100) log[i] = '\n';
-  dir.Write("ORVALENT.LOG", log);
-  plat::Form& f = OpenView();
-  ui.Send(look::Input::Press(look::Key::Home, false, true));
+  const std::string log = LinesOf100(lastrun::kLargestShown + 100, "\n");
+  dir.Write("ORVALENT.LOG", log);
+  plat::Form& f = OpenView();
+  CtrlHome();
   EXPECT_EQ(Notice(), "ORVALENT.LOG: only its last 67,108,864 bytes are shown.");
+  EXPECT_EQ(f["Text1"].Caret(), 0u);
+  // All the rest of the log is there, to its last byte, with its line feeds shown as CR LF.
+  EXPECT_TRUE(SameText(Shown(), LeftOut(200) + lastrun::ShownLog(log.substr(200))));
   EXPECT_EQ(f["Text1"].Text().substr(0, 60), "[... 200 bytes before this: Ctrl+Home shows them ...]\r\nxxxxx");
 }
 
@@ -158,6 +229,21 @@
   EXPECT_EQ(Shown(), "ORVALENT.LOG could not be read: Not a regular file but a directory");
 }
 
+TEST_F(LastRun, OpenedAgainAfterShowingAllOfALongLogItShowsTheEndOnceMore) {
+  const std::string log = LinesOf100(2 * lastrun::kShownBytes, "\r\n");
+  dir.Write("ORVALENT.LOG", log);
+  OpenView();
+  CtrlHome();
+  EXPECT_EQ(Notice(), "ORVALENT.LOG");
+  EXPECT_TRUE(SameText(Shown(), log));
+  Press(look::Key::Escape);
+  ASSERT_FALSE(View().Loaded());
+  OpenView();
+  EXPECT_EQ(Notice(), "ORVALENT.LOG: its end; Ctrl+Home shows all of it.");
+  EXPECT_TRUE(SameText(Shown(), EndOf(log)));
+  EXPECT_EQ(View()["Text1"].Caret(), Shown().size());
+}
+
 TEST_F(LastRun, ThePanelsKeysStandInItsBottomBorderAndNothingUnderIt) {
   const std::string border = "╚══════════════════════ F1 Help  F2 Last run  F3 Preview ══════════════════════╝";
   StartPanel();
